The theme tests say a lot about images and very little about icons. The manager hands icons to buttons and caches them separately, but the tests draw just one icon, whose two files both sit in the theme, with the manager at ratio 2.0. Please cover icons as images are covered: theme before bundle, a bundle without themes, caching until the next load, both manager ratios, and the program's own themes. Double-resolution files also need cases where the pair sits in the bundle, and where the theme has a single file but the bundle has a pair. Keep the existing checks.

The manager answers two kinds of request. Images come back as a `QImage` chosen for the current device pixel ratio, and icons come back as a `QIcon` that is meant to hold every resolution found. The header keeps them in two separate hashes, `mAmbianceImages` and `mAmbianceIcons`, so a correct image cache proves nothing about the icon cache. The tests I am about to change mostly exercise the first kind.

The weakest spot is the end of `DoubleResolutionFilesServeDenseScreens`. Its comment says that the icon carries both files whatever the manager's ratio, and then adds that this ratio is 2.0 after the last case. So the claim is general, but the check runs at a single ratio. An `iconWithName` that left out the doubled file while the manager was at 1.0 would still pass.

A concrete input shows the gap. Today "HC_Edit.tiff" is asked for as an icon with the manager at 2.0, and a 24-point pixmap is red at 1.0 and blue at 2.0. With the new loop, the same icon is also fetched after `setDevicePixelRatio(1.0)` and a `load()`, and it must again give red and blue. An icon holding only the 24-pixel file would give red twice and fail there.

The second gap is where the doubled files live. In the existing table, the only image with a "@2x" file is "HC_Edit", and its two files are in the theme's folder. The one bundle image, "single", has no doubled file. Nothing in the table therefore shows that the bundle's own pairs are honoured. I add "wide", with a 16-pixel cyan file and a 32-pixel yellow one, both in the bundle. At 1.0 the expected image is 16 pixels of cyan at ratio 1.0, and at 2.0 it is 32 pixels of yellow at ratio 2.0.

The third gap is the mixed case, and it is the one most likely to go wrong in a later change. A theme may supply only a single-resolution file while the bundle has both files of that name. The header says a "@2x" file counts when it stands beside the image, so the bundle's doubled file must not replace the theme's picture. Otherwise a dense screen would show the bundle's artwork in the middle of a theme.

For that case I use "tb_edit": a 32-pixel magenta file in the theme, a dark green one in the bundle and a 64-pixel dark blue one beside it. At 2.0 the expected answer is 32 pixels at ratio 1.0 in magenta. A search that took the doubled file from another folder would return 64 pixels of dark blue, so size, ratio and colour would all fail. No row of the present table would notice such a mistake.

The same loop can check `uncachedImageWithName` at little cost. The header describes it as the same search without the cache, yet the loop only calls `imageWithName`. I ask for both and hold both to the same row. The uncached look-up goes first, so that it runs on an empty cache just after `load()`, and the cached one then has to agree with the same size, ratio and colour.

For the cache of icons I prefer a test of its own to extra lines in the one about images. The expectations are parallel, but a failure should say at once which of the two caches is wrong. The new test asks for a green icon, removes its file and asks again. The second answer has to be green, which is only possible from the cache. After a `load()` with the same theme, the icon must be null, because the file is gone and the cache has been emptied.

There is one trap in that sequence. A `QIcon` may put off reading its file until a pixmap is first requested, depending on how the manager builds it. If the test removed the file before drawing, it could fail for a reason that has nothing to do with the cache. So the icon is drawn once before the file goes, and a comment says why. The removal itself is asserted, because a file still in place would make the next check meaningless.

The second half of that test changes the stored theme name from nothing to "Zinc". The icon for "tb_edit.png" stays red until `load()`, then a new request gives blue. I also keep the first icon in a local variable and check that it is still red afterwards. This matches the manager's contract that windows fetch their images again after a theme change: an icon already handed out is a value and does not change under its holder.

Reading a colour out of an icon takes a pixmap request and a conversion, so I add an overload of `colorOf` beside the existing one. It takes the side in points and the ratio explicitly. Leaving the ratio out would make the result depend on the screen the tests run on. A null icon gives an invalid `QColor`, just as a null image does, so the tables can go on using `QColor()` for a name that is not found. The header for `QIcon` probably arrives through the manager's header already, but the test now uses the type in its own fixture, so it includes it directly.

In the test about theme and bundle order, a short table of icons follows the one for images. It expects red for "tb_edit", where both places have a file, and magenta for "bundle_only", which comes from the bundle. It leaves out "broken.png". The fallback past an unreadable theme file is checked for images, but the header does not say whether icons make the same fallback, so I will not fix an answer by guesswork. The existing check on "i_kept.png" still holds, because the icon table asks for that picture only as "i_kept.tiff", the name already used for images.

For the program's own themes, the loop already requires each image to exist at the right size and ratio. I add that the icon of the same name is not null and that its pixmap has `points * ratio` pixels. For "HC_Edit.tiff" this means 24 pixels at 1.0 and 48 at 2.0. `QIcon` does not enlarge a pixmap beyond its source, so an icon without its doubled file would give 24 pixels at 2.0 and fail. Colours cannot be used here, since this is real artwork.

I considered comparing icons with the images the manager returns instead of writing the expected colours out. That would be shorter, but both could be wrong in the same way and still agree. Written expectations also show the reader which file should answer. The existing expectations all stay: the red and blue of "HC_Edit.tiff" become the first row of the icon table and are still checked with the manager at 2.0, along with the null icon for "missing".

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     // A null image gives an invalid colour, so QColor() in the tables below stands for "not
     // found".
     static QColor colorOf(const QImage &image) { return image.isNull() ? QColor() : image.pixelColor(0, 0); }
+    // The same for an icon drawn `side` points wide. The ratio is always given, so that the answer
+    // does not depend on the screen the tests run on.
+    static QColor colorOf(const QIcon &icon, int side, qreal ratio)
+    {
+        return icon.isNull() ? QColor() : colorOf(icon.pixmap(QSize(side, side), ratio).toImage());
+    }
 
     ScratchBundle bundle;
 };
@@ -123,6 +130,8 @@
     manager.load();
     EXPECT_EQ(manager.ambiance(), nullptr);
     EXPECT_EQ(colorOf(manager.imageWithName("tb_edit")), QColor(Qt::green));
+    EXPECT_EQ(colorOf(manager.iconWithName("tb_edit"), 4, 1.0), QColor(Qt::green));
+    EXPECT_TRUE(manager.iconWithName("other").isNull());
     EXPECT_TRUE(manager.imageWithNameInBundle("other", false).isNull());
 }
 
@@ -187,6 +196,22 @@
         EXPECT_EQ(colorOf(manager.uncachedImageWithName(QLatin1String(name))), color) << name;
         EXPECT_EQ(colorOf(manager.imageWithName(QLatin1String(name))), color) << name;
     }
+    // Icons are looked for in the same order, the theme before the bundle, and with the same
+    // freedom about extensions.
+    const std::pair<const char *, QColor> icons[] = {
+        {"tb_edit.png", Qt::red},
+        {"tb_edit", Qt::red},
+        {"HC_Sort.tiff", Qt::blue},
+        {"HC_Sort", Qt::blue},
+        {"bundle_only", Qt::magenta},
+        {"i_kept.tiff", Qt::gray},
+        {"missing", QColor()},
+    };
+    for (const auto &[name, color] : icons) {
+        const QIcon icon = manager.iconWithName(QLatin1String(name));
+        EXPECT_EQ(icon.isNull(), !color.isValid()) << name;
+        EXPECT_EQ(colorOf(icon, 4, 1.0), color) << name;
+    }
     // False keeps the search out of the bundle. The grey image was cached above as "i_kept.tiff",
     // and that entry does not answer for "i_kept.png".
     EXPECT_TRUE(manager.imageWithNameInBundle("i_kept.png", false).isNull());
@@ -220,12 +245,49 @@
     EXPECT_EQ(colorOf(manager.imageWithName("tb_edit.png")), QColor(Qt::blue));
 }
 
+// The manager caches icons apart from images, so the images' test says nothing about them.
+TEST_F(QVAmbianceTest, TheCacheHoldsIconsUntilTheNextLoad)
+{
+    for (const char *name : {"Quirel", "Zinc"})
+        makeTheme(QLatin1String(name));
+    writeImage("Ambiances/Quirel/tb_edit.png", Qt::red);
+    writeImage("Ambiances/Zinc/tb_edit.png", Qt::blue);
+    writeImage("Ambiances/Quirel/fleeting.png", Qt::green);
+    QVAmbianceManager &manager = QVAmbianceManager::sharedManager();
+    manager.load();
+
+    // The icon is drawn once before its file goes, because a QIcon may read the file only when it
+    // is first drawn.
+    EXPECT_EQ(colorOf(manager.iconWithName("fleeting"), 4, 1.0), QColor(Qt::green));
+    ASSERT_TRUE(QFile::remove(QDir(bundle.path()).filePath("Ambiances/Quirel/fleeting.png")));
+    EXPECT_EQ(colorOf(manager.iconWithName("fleeting"), 4, 1.0), QColor(Qt::green)); // still cached
+    // The theme is the same after this load(), so only the emptied cache explains the null icon.
+    manager.load();
+    EXPECT_TRUE(manager.iconWithName("fleeting").isNull());
+
+    const QIcon held = manager.iconWithName("tb_edit.png");
+    EXPECT_EQ(colorOf(held, 4, 1.0), QColor(Qt::red));
+    QVUserDefaults::setStringValueForKey("Zinc", kNameKey);
+    EXPECT_EQ(colorOf(manager.iconWithName("tb_edit.png"), 4, 1.0), QColor(Qt::red));
+    manager.load();
+    EXPECT_EQ(colorOf(manager.iconWithName("tb_edit.png"), 4, 1.0), QColor(Qt::blue));
+    // An icon handed out earlier keeps its picture: windows have to fetch theirs again.
+    EXPECT_EQ(colorOf(held, 4, 1.0), QColor(Qt::red));
+}
+
 TEST_F(QVAmbianceTest, DoubleResolutionFilesServeDenseScreens)
 {
     makeTheme("Quirel");
     writeImage("Ambiances/Quirel/HC_Edit.png", Qt::red, 24);
     writeImage("Ambiances/Quirel/HC_Edit@2x.png", Qt::blue, 48);
     writeImage("single.png", Qt::green, 16);
+    // "wide" has its pair in the bundle. "tb_edit" has one file in the theme and a pair in the
+    // bundle, whose @2x file does not stand beside the theme's image and so must not replace it.
+    writeImage("wide.png", Qt::cyan, 16);
+    writeImage("wide@2x.png", Qt::yellow, 32);
+    writeImage("Ambiances/Quirel/tb_edit.png", Qt::magenta, 32);
+    writeImage("tb_edit.png", Qt::darkGreen, 32);
+    writeImage("tb_edit@2x.png", Qt::darkBlue, 64);
     QVAmbianceManager &manager = QVAmbianceManager::sharedManager();
 
     struct Case
@@ -244,24 +306,50 @@
         {2.0, "HC_Edit.tiff", {48, 48}, 2.0, Qt::blue},
         {1.5, "HC_Edit", {48, 48}, 2.0, Qt::blue},
         {2.0, "single", {16, 16}, 1.0, Qt::green},
+        {1.0, "wide", {16, 16}, 1.0, Qt::cyan},
+        {2.0, "wide", {32, 32}, 2.0, Qt::yellow},
+        {2.0, "tb_edit.png", {32, 32}, 1.0, Qt::magenta},
     };
     for (const Case &c : cases) {
         // The ratio is set before load(), which empties the cache; otherwise "HC_Edit.tiff" at 2.0
         // would be answered by the image cached at 1.0.
         manager.setDevicePixelRatio(c.screens);
         manager.load();
-        const QImage image = manager.imageWithName(QLatin1String(c.name));
-        EXPECT_EQ(image.size(), c.pixels) << c.name << " at " << c.screens;
-        EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.name << " at " << c.screens;
-        EXPECT_EQ(colorOf(image), c.color) << c.name << " at " << c.screens;
-    }
-
-    // The icon carries both files whatever the manager's ratio, which is 2.0 after the last case:
-    // a 24-point pixmap is red at 1.0 and blue at 2.0.
-    const QIcon icon = manager.iconWithName("HC_Edit.tiff");
-    ASSERT_FALSE(icon.isNull());
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 1.0).toImage().pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 2.0).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // The uncached look-up makes the same choice. It goes first, while the cache is empty.
+        const QImage images[] = {manager.uncachedImageWithName(QLatin1String(c.name)),
+                                 manager.imageWithName(QLatin1String(c.name))};
+        for (const QImage &image : images) {
+            EXPECT_EQ(image.size(), c.pixels) << c.name << " at " << c.screens;
+            EXPECT_EQ(image.devicePixelRatio(), c.ratio) << c.name << " at " << c.screens;
+            EXPECT_EQ(colorOf(image), c.color) << c.name << " at " << c.screens;
+        }
+    }
+
+    // An icon carries every file found whatever the manager's ratio, so each one is fetched at both
+    // ratios and drawn at both: "HC_Edit" is red at 1.0 and blue at 2.0 each time. An icon with a
+    // single file gives the same colour twice.
+    struct IconCase
+    {
+        const char *name;
+        int side; // in points
+        QColor atSingle, atDouble;
+    };
+    const IconCase icons[] = {
+        {"HC_Edit.tiff", 24, Qt::red, Qt::blue},
+        {"wide", 16, Qt::cyan, Qt::yellow},
+        {"single", 16, Qt::green, Qt::green},
+        {"tb_edit.png", 32, Qt::magenta, Qt::magenta},
+    };
+    for (qreal screens : {1.0, 2.0}) {
+        manager.setDevicePixelRatio(screens);
+        manager.load();
+        for (const IconCase &c : icons) {
+            const QIcon icon = manager.iconWithName(QLatin1String(c.name));
+            ASSERT_FALSE(icon.isNull()) << c.name << " at " << screens;
+            EXPECT_EQ(colorOf(icon, c.side, 1.0), c.atSingle) << c.name << " at " << screens;
+            EXPECT_EQ(colorOf(icon, c.side, 2.0), c.atDouble) << c.name << " at " << screens;
+        }
+    }
     EXPECT_TRUE(manager.iconWithName("missing").isNull());
 }
 
@@ -340,6 +428,12 @@
                 // At 2.0 this fails for an image that has no @2x file, because the single one
                 // comes back with ratio 1.0.
                 EXPECT_EQ(found.devicePixelRatio(), ratio) << image << " in " << qPrintable(name);
+                // The icon of that name serves the same sizes. QIcon never enlarges a pixmap, so an
+                // icon without its @2x file would give too few pixels at 2.0.
+                const QIcon icon = manager.iconWithName(QLatin1String(image));
+                ASSERT_FALSE(icon.isNull()) << image << " in " << qPrintable(name);
+                EXPECT_EQ(icon.pixmap(points, ratio).size(), points * ratio)
+                    << image << " in " << qPrintable(name);
             }
         }
     }
